Once the cache of found folders is full, remembering one more folder throws away every folder found so far, including the ones the job is working in at that moment. Each of those then has to be looked up from scratch, although nothing about it has changed on the host. A job that passes through many folders pays this again each time the limit is reached. When the folder cache is full, it should keep the folders used most recently and give up those that have gone unused for longest. The limit itself should stay as it is.

RememberFolder has one answer to a full cache: when folders.size() reaches kMaxFolders, which is 4096, it calls folders.clear() and then stores the new entry. The comment above the limits says the same thing, that a full cache starts afresh. This keeps memory bounded, but it treats a folder that is looked up constantly exactly like one that was passed through once. The cause is that a FolderEntry holds only strHost and dir, so nothing records whether an entry has been of use since it was stored.

The cost falls on the path map, which asks FindFolder for a known folder and calls RememberFolder for what it had to find itself. After a clear, the next path below a busy folder finds nothing remembered and probably has to be resolved element by element again, which is the work this cache exists to avoid. Results stay correct either way, because FindFolder checks a remembered place against the host before trusting it. So this is purely a question of which entries are worth keeping.

I want to give each folder entry the number of its last use, taken from a counter in Caches that goes up by one on every use. RememberFolder assigns a number when it stores an entry, and FindFolder assigns a new one when it finds the key. Both already hold the cache's mutex at those points, so the counter needs no lock of its own and no atomic. A clock reading would also give an order, but two uses could fall in the same tick, whereas a counter gives every entry a distinct number.

When room is needed, I drop half of the entries and not just the single oldest one. Finding the oldest entry in an unordered_map means a scan of all 4096 entries, and a full cache would repeat that scan for every new folder. Dropping half makes the scan rare, because about 2048 more folders can be stored before the next one. A linked list in order of use would avoid scans altogether, but it needs iterators kept in step with the map wherever an entry is stored or removed. That is more machinery than this cache deserves. std::nth_element finds the dividing number without a full sort, and it needs the algorithm header.

Take a job folder that is stored first and looked up again and again while 4095 other folders are stored once each. The cache then holds 4096 entries. Today the next new folder clears them all, and the map ends up with that one entry. With use numbers, the element at index 2048 divides the entries, the 2048 with lower numbers go, and the map holds 2049 after the insertion. The job folder is among them, because its last lookup gave it one of the highest numbers.

A second case is a key that is already present when the cache is full, for instance because two threads resolved the same folder at once. Today that call also clears everything and leaves one entry, even though overwriting an entry needs no room. I check for the key before dropping anything, so the map stays at 4096 entries and only that entry is replaced. The key is moved into the map when the entry is stored, so the check has to come before that.

FindFolder assigns the number before it checks the folder on the host, so an entry that turns out to be stale also counts as just used. I accept that, since a failed check probably removes the entry anyway, and numbering it later would mean taking the lock a second time on every hit. The listings keep their clear at 256 entries. A lost listing is probably replaced by one read of its folder, so I leave that rule alone and make the comment state both.

A test can pin this down with one real folder reached through no link, remembered under 4096 different base strings. It looks up the first of them again, remembers one more, and then expects FindFolder to succeed for the first and the newest and to fail for the second, which was never looked up. Another test should remember an existing key again while the cache is full and expect the other entries still to be found. Both should call Clear first, because the cache is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include "win/text/Encoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <dirent.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Enough for the folders one job works in; a full cache starts afresh.
+// Enough for the folders one job works in. A full folder cache gives up the half that has gone
+// unused for longest; a full listing cache starts afresh.
 constexpr size_t kMaxFolders = 4096;
 constexpr size_t kMaxListings = 256;
 
@@ -60,6 +62,7 @@
 struct FolderEntry {
     std::string strHost;
     HostStat dir;
+    unsigned long long nLastUse = 0; // from Caches::nFolderUses
 };
 
 struct ListingEntry {
@@ -71,7 +74,28 @@
     std::mutex mutex;
     std::unordered_map<std::string, FolderEntry> folders;
     std::unordered_map<std::string, ListingEntry> listings;
+    unsigned long long nFolderUses = 0; // goes up with every use of a folder entry
 };
+
+// Makes room for the folder p_strKey when the folder cache is full; the caller holds the lock.
+// No two entries share a use number, so the middle one parts them into equal halves. Dropping
+// a half at a time keeps this scan rare.
+void MakeFolderRoom(Caches& p_caches, const std::string& p_strKey) {
+    auto& l_folders = p_caches.folders;
+    if (l_folders.size() < kMaxFolders || l_folders.count(p_strKey) != 0) return;
+    std::vector<unsigned long long> l_uses;
+    l_uses.reserve(l_folders.size());
+    for (const auto& l_folder : l_folders) l_uses.push_back(l_folder.second.nLastUse);
+    const auto l_itMiddle = l_uses.begin() + l_uses.size() / 2;
+    std::nth_element(l_uses.begin(), l_itMiddle, l_uses.end());
+    const unsigned long long l_nOldestKept = *l_itMiddle;
+    for (auto l_it = l_folders.begin(); l_it != l_folders.end();) {
+        if (l_it->second.nLastUse < l_nOldestKept)
+            l_it = l_folders.erase(l_it);
+        else
+            ++l_it;
+    }
+}
 
 Caches& TheCaches() {
     static auto* s_p = new Caches; // left to the end of the process: threads may still map
@@ -173,6 +197,7 @@
         std::lock_guard<std::mutex> l_lock(l_caches.mutex);
         auto l_it = l_caches.folders.find(l_strKey);
         if (l_it == l_caches.folders.end()) return false;
+        l_it->second.nLastUse = ++l_caches.nFolderUses;
         l_entry = l_it->second;
     }
     HostStat l_now;
@@ -192,8 +217,9 @@
     Caches& l_caches = TheCaches();
     std::string l_strKey = FolderKey(p_strBase, p_elements, p_nElements);
     std::lock_guard<std::mutex> l_lock(l_caches.mutex);
-    if (l_caches.folders.size() >= kMaxFolders) l_caches.folders.clear();
-    l_caches.folders[std::move(l_strKey)] = FolderEntry{p_strHost, p_dir};
+    MakeFolderRoom(l_caches, l_strKey);
+    const unsigned long long l_nUse = ++l_caches.nFolderUses;
+    l_caches.folders[std::move(l_strKey)] = FolderEntry{p_strHost, p_dir, l_nUse};
 }
 
 void Clear() {
